When a check in the IR8S source row tests fails, the output often does not say what the loader returned. An unexpected month or row is reported only as a non-null pointer. In the listed load test, an empty list leaves the message blank, the long list looks like a list of two, and a failed load does not say which list it was given. Failures of the December 2022 and January 2023 month sums, the E1 form rows and the listed loads should state the case and the figures found in readable text. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several say too little when they fail. `EXPECT_FALSE(rows.YtdSums(member, QStringLiteral("202301")))` tests a pointer, so a failure reports that the value is true where false is expected. A developer then knows that a month exists which should not, but not what is in it. The amounts matter, because they show whether the loader took in real January pay or created an empty month. The two `EXPECT_FALSE` checks on `Ir8sRow` for 202112 and 202202 have the same weakness.

The equality checks have a related problem. `Currency` declares no stream operator in its header, and I know of no GoogleTest printer for it or for `QString`. GoogleTest therefore probably prints a `Currency` as raw bytes and a `QString` as a sequence of character objects. The December comparison puts six sums into one text, and its failure message would be hard to read for exactly the values that matter.

The listed load loop has a more definite fault. Its message is `c.listed.mid(0, 2).join(QLatin1Char(','))`, which is empty for an empty list, so that failure carries no label at all. For the list of 600 numbers it shows the first two, exactly as a list of two would. `ASSERT_TRUE(rows.Load(...))` prints only `error`, so a failed load does not name its list either.

For the months I want one small function in the anonymous namespace that turns a `const Ir8sMonthAmounts*` into text: the six amounts by name, or "no month" for null. `Ir8sMonthRow` derives from `Ir8sMonthAmounts`, so the same function serves the form's rows. It reads the members directly and not through `Column`, because `Column` is itself under test here and a message should not depend on it. I considered a `PrintTo` overload for `Currency`, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside the type, where it could clash with another test file's overload, and it would still not help the null checks.

For the loop I prefer `SCOPED_TRACE` to a longer suffix on each check. A trace set before the load also covers the load assertion, and it gives the number of listed employees as well as the first two names. A second trace after the load holds the figures of E1, e1, E2 and the accented number together. That is useful because a load that wrongly reads everyone shows up in several of them at once. Each comparison then adds only its expected text. Moving the four comparisons into a helper would be shorter, but failures would then point at the helper's lines and not at the comparison.

Take the empty list first. Today the suffix is an empty string; with the trace it reads "0 listed: nobody". For `many`, today's suffix is two numbers, while the trace starts with "600 listed:" before the same two. In that case `c.e1` is "103.00|IR8S|1", so the lower-case comparison states "expected 103.00||0", and the trace shows what `figures` returned for e1. If the March row of E1 came back with 5100.00 in place of 5100.50, the message would begin "CPFOWWAGE 5100.00, OWCPFEMPER" and go on through the other amounts.

Some details need care. `march` has to be asserted before it is dereferenced, as the present code does with its separate lookup. The function must accept null, because GoogleTest builds the streamed message only on failure, and a null check can fail in either direction. The two traces share a scope, which is fine since `SCOPED_TRACE` names its object by line.

No separate test is needed for the messages. What has to hold is that every comparison keeps its operands and expected values: the stored sums for December, null for 202301, 202112 and 202202, `Money("5100.5")` for March, and the same four figures for each list. The tests then pass exactly when they pass now, and only the failure output differs.

@@ -11,6 +11,18 @@
 class Ir8sSource : public GenerationDemo {};
 
 Currency Money(const char* text) { return Currency::parse(QString::fromLatin1(text)).value(); }
+
+// A month as a failure message gives it: its six amounts by name, or "no month" for null. A check of
+// the bare pointer would tell only whether there is one.
+std::string Shown(const Ir8sMonthAmounts* month)
+{
+    if (!month)
+        return "no month";
+    return QStringLiteral("CPFOWWAGE %1, OWCPFEMPER %2, OWCPFEMPEE %3, CPFAWWAGE %4, AWCPFEMPER %5, AWCPFEMPEE %6")
+        .arg(month->CPFOWWAGE.toString(2), month->OWCPFEMPER.toString(2), month->OWCPFEMPEE.toString(2),
+             month->CPFAWWAGE.toString(2), month->AWCPFEMPER.toString(2), month->AWCPFEMPEE.toString(2))
+        .toStdString();
+}
 
 } // namespace
 
@@ -33,12 +45,13 @@
                        "'202212'"),
         {{QStringLiteral("E"), member}});
     const Ir8sMonthAmounts* december = rows.YtdSums(member, QStringLiteral("202212"));
-    ASSERT_TRUE(december);
+    ASSERT_TRUE(december) << member.toStdString() << " has no sums of 202212; stored " << stored.value(0).toStdString();
     EXPECT_EQ(QStringLiteral("%1 %2 %3 %4 %5 %6")
                   .arg(december->CPFOWWAGE.toString(2), december->OWCPFEMPER.toString(2),
                        december->OWCPFEMPEE.toString(2), december->CPFAWWAGE.toString(2),
                        december->AWCPFEMPER.toString(2), december->AWCPFEMPEE.toString(2)),
-              stored.value(0));
+              stored.value(0))
+        << member.toStdString() << " 202212: " << Shown(december) << "; stored " << stored.value(0).toStdString();
     // Without this, an additional CPF of zero on both sides would let the comparison above pass
     // while proving nothing about the AW columns.
     EXPECT_FALSE(december->AWCPFEMPEE.isZero()) << "the December bonus run carries additional CPF";
@@ -47,7 +60,8 @@
     EXPECT_EQ(rows.YtdSums(member.toLower(), QStringLiteral("202212")), december);
     // January 2023 lies outside the loaded year, so there is no month for it even though bonuses
     // of 2023 are kept.
-    EXPECT_FALSE(rows.YtdSums(member, QStringLiteral("202301")));
+    const Ir8sMonthAmounts* nextJanuary = rows.YtdSums(member, QStringLiteral("202301"));
+    EXPECT_FALSE(nextJanuary) << member.toStdString() << " 202301: " << Shown(nextJanuary);
     // Column finds an amount by name, ignoring case, and yields null for a name that is not one of
     // the month's amounts.
     EXPECT_EQ(*december->Column(QStringLiteral("awcpfempee")), december->AWCPFEMPEE);
@@ -78,11 +92,14 @@
     Ir8sSourceRows rows;
     QString error;
     ASSERT_TRUE(rows.Load(*conn, QStringLiteral("2022"), QStringLiteral("2023"), &error)) << error.toStdString();
-    ASSERT_TRUE(rows.Ir8sRow(QStringLiteral("E1"), QStringLiteral("202203")));
-    EXPECT_EQ(rows.Ir8sRow(QStringLiteral("E1"), QStringLiteral("202203"))->CPFOWWAGE, Money("5100.5"));
+    const Ir8sMonthRow* march = rows.Ir8sRow(QStringLiteral("E1"), QStringLiteral("202203"));
+    ASSERT_TRUE(march) << "E1 has no IR8S row of 202203";
+    EXPECT_EQ(march->CPFOWWAGE, Money("5100.5")) << Shown(march);
     // A row outside the year and a month with no row look alike to the caller: both give null.
-    EXPECT_FALSE(rows.Ir8sRow(QStringLiteral("E1"), QStringLiteral("202112")));
-    EXPECT_FALSE(rows.Ir8sRow(QStringLiteral("E1"), QStringLiteral("202202")));
+    for (const char* period : {"202112", "202202"}) {
+        const Ir8sMonthRow* row = rows.Ir8sRow(QStringLiteral("E1"), QString::fromLatin1(period));
+        EXPECT_FALSE(row) << "E1 " << period << ": " << Shown(row);
+    }
     EXPECT_TRUE(rows.HasIr8sJanuary(QStringLiteral("E1")));
     EXPECT_FALSE(rows.HasIr8sJanuary(QStringLiteral("E2")));
     QStringList bonuses;
@@ -188,20 +205,27 @@
         {many, "103.00|IR8S|1", "50.00|IR8S|1", "8.00||0"},               // read whole: too long for one statement
     };
     for (const auto& c : cases) {
+        // The size of the list and its first two names tell the cases apart in a failure message,
+        // that of a failed load included; the long list would print all 600.
+        const QString listed = c.listed.isEmpty() ? QStringLiteral("nobody") : c.listed.mid(0, 2).join(QLatin1Char(','));
+        SCOPED_TRACE(QStringLiteral("%1 listed: %2").arg(c.listed.size()).arg(listed).toStdString());
         // Each case loads into a new object, so no figures can be left over from the list before.
         Ir8sSourceRows rows;
         QString error;
         ASSERT_TRUE(rows.Load(*conn, QStringLiteral("2022"), QStringLiteral("2023"), c.listed, &error))
             << error.toStdString();
-        // Two names are enough to tell the cases apart in a failure message; the long list would
-        // print all 600.
-        const QString listed = c.listed.mid(0, 2).join(QLatin1Char(','));
-        EXPECT_EQ(figures(rows, "E1"), QString::fromUtf8(c.e1)) << listed.toStdString();
+        // Every failure below shows the figures of all the numbers: a load that reads too many or
+        // too few employees is seen in several of them at once.
+        QStringList found;
+        for (const char* empNo : {"E1", "e1", "E2", "\u00e9x"})
+            found << QString::fromUtf8(empNo) + QLatin1Char(' ') + figures(rows, empNo);
+        SCOPED_TRACE("found " + found.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(figures(rows, "E1"), QString::fromUtf8(c.e1)) << "expected " << c.e1;
         // YtdSums ignores case, while the IR8S and bonus lookups want the number as stored. For e1
         // the expected "103.00|IR8S|1" therefore becomes "103.00||0", and "||0" stays as it is.
-        EXPECT_EQ(figures(rows, "e1"), QString::fromUtf8(c.e1).replace(QStringLiteral("|IR8S|1"), QStringLiteral("||0")))
-            << listed.toStdString();
-        EXPECT_EQ(figures(rows, "E2"), QString::fromUtf8(c.e2)) << listed.toStdString();
-        EXPECT_EQ(figures(rows, "\u00e9x"), QString::fromUtf8(c.accented)) << listed.toStdString();
+        const QString lowerCase = QString::fromUtf8(c.e1).replace(QStringLiteral("|IR8S|1"), QStringLiteral("||0"));
+        EXPECT_EQ(figures(rows, "e1"), lowerCase) << "expected " << lowerCase.toStdString();
+        EXPECT_EQ(figures(rows, "E2"), QString::fromUtf8(c.e2)) << "expected " << c.e2;
+        EXPECT_EQ(figures(rows, "\u00e9x"), QString::fromUtf8(c.accented)) << "expected " << c.accented;
     }
 }
